Looking up the port of a named instance through SQL Server Browser works over IPv4 only. A host that has just an IPv6 address, or is given as an IPv6 literal such as ::1, fails with "Cannot resolve host", even when its Browser service is reachable. The lookup should also work over IPv6. IPv4 stays preferred, and when one address of the host cannot be connected, its other addresses should get a chance before the lookup fails. It should still send one request per lookup and keep the present error texts, so hosts that resolve today behave as before.

QuerySqlBrowser can ask only IPv4 hosts for an instance port, and two places enforce that separately. ResolveIpv4 tries inet_pton with AF_INET and then calls getaddrinfo with hints.ai_family set to AF_INET. UdpSocket creates its descriptor with AF_INET in the constructor, before it knows anything about the host. The target is then a sockaddr_in filled by hand. Extending only the resolver would therefore not help, because an IPv6 address fits neither the in_addr output nor the socket.

Take the host "::1" with the instance "SQLEXP", when the local configuration has no answer for it. In the present code, inet_pton rejects the text as IPv4, and getaddrinfo finds no AF_INET entry for it. ResolveIpv4 returns false, and the user reads "Cannot resolve host '::1' for SQL Browser.", with the registry error in front if there is one. That message is misleading, because the literal is a valid address that needs no name service at all. A machine name that has only IPv6 records ends in the same message.

There is a second, smaller weakness in the same place. ResolveIpv4 stops at the first AF_INET entry, and a failing connect on that address returns queryFailed immediately. On a datagram socket, connect sends nothing, but it does fail when the system has no route to the address. So a name with both kinds of records fails on a machine that has only IPv6 routing, although a second address would work.

I want resolving, opening the socket and connecting to be one step, because the family of the socket depends on the address being tried. ConnectToHost does this. It walks the addresses from getaddrinfo, opens a socket of the matching family for each one and stops at the first that connects. The caller gets a connected UdpSocket or the reason why there is none.

The order of the families matters most for existing users. A single AF_UNSPEC lookup would be shorter, but the system's address ordering often puts IPv6 first. A Browser that listens only on IPv4 could then stop answering for a name that works today. I make an AF_INET pass first and start the AF_INET6 pass only when no IPv4 address could be connected. A host whose first IPv4 address connects gets the same lookup family and the same target as now, and no IPv6 lookup is made for it.

I considered going further and sending the request to each address in turn until one answers. That would cover a Browser that listens on IPv6 only while the host also has an IPv4 address. However, it either multiplies the waiting time or splits the time limit between addresses, and the function is documented as making one request in about two seconds at most. I keep that contract: the choice of address ends once connect succeeds, and a silent host still ends in the existing no-answer path.

The separate inet_pton step can go. getaddrinfo accepts numeric literals itself, without a name service query, so "127.0.0.1" still resolves directly in the AF_INET pass. It also understands an IPv6 literal with a scope suffix for a link-local address, which inet_pton does not. Passing the port as the service string with AI_NUMERICSERV lets getaddrinfo fill it in for both families. That removes the hand-written sockaddr_in and the htons call, and with them the need for arpa/inet.h. netinet/in.h stays for IPPROTO_UDP.

UdpSocket has to change because one query may now need more than one descriptor. I let it start without a descriptor and give it an Open that takes the family and closes any earlier descriptor first. The alternative is to construct a new object per address and move the successful one out, which needs move operations for a class that is deliberately not copyable. Reusing one object is simpler, and the destructor still closes whatever is open at the end.

The error texts deserve care, since there can now be several failures in one lookup. Today there are three outcomes before the request is sent: no address, no socket and no connection. I keep these as the values of ConnectResult and map each to its existing text. The no-socket case keeps its special treatment, which is to be reported through SetError without registryError. The other two go through fail as before.

When several attempts fail, I report the first failure that involved a real address. Suppose an IPv4 address resolves but cannot be connected, and then the kernel refuses an AF_INET6 socket. The last failure would say that no UDP socket can be created, which would send the user after the wrong problem. Keeping the first one gives the "Cannot query SQL Browser" text, which is what that host produces today. The result stays kNoAddress only when neither pass yields an address to try.

With the new code, "::1" and "SQLEXP" go as follows. The AF_INET pass gets nothing from getaddrinfo and moves on. The AF_INET6 pass gets the loopback address with the Browser port already set, Open creates an AF_INET6 socket, and connect succeeds if the machine has IPv6 loopback. The request is then built as before, byte 0x04 followed by the six letters of the name, so seven bytes in all. For "127.0.0.1" the first pass connects at once and the second never runs.

A name such as "db01" with one record of each kind shows the other gain. On a machine without an IPv4 route, the present code resolves the IPv4 address, fails in connect and returns "Cannot query SQL Browser for instance 'db01\SQLEXP'.". The new code notes that failure, moves on to the IPv6 address and sends the request there. If that address cannot be connected either, the user sees the same text as now. A name that does not exist costs a second failed lookup before its error appears, which I accept as the price of leaving working hosts alone.

The setsockopt calls now come after connect instead of before it. That makes no practical difference, because connect on a datagram socket does not wait for the network and the time-outs matter only for send and recv. Nothing in the signature of QuerySqlBrowser changes, so the driver, which calls it with out.host and out.instance, needs no adjustment. The overview comment at the top should mention the fallback to IPv6, since it describes how the datagram is sent.

A test should run a small UDP responder on the IPv6 loopback address, pass its port through the fixed configuration and check that QuerySqlBrowser("::1", ...) returns the port from the reply. It should be skipped where the machine has no IPv6 loopback. The same responder on 127.0.0.1 should still be found and should receive exactly one request. An unresolvable name should still give the "Cannot resolve host" text, which pins down that two empty passes are reported as one missing address.

@@ -4,12 +4,12 @@
  * first backslash for an instance. An alias value from the client configuration is split into
  * protocol, host and port fields. For a named instance, QuerySqlBrowser first tries the local
  * configuration when the host is this computer, then sends one UDP datagram to the Browser port
- * and reads a single reply within kBrowserTimeoutMs. Failures return false with the error set
+ * over IPv4, or over IPv6 when no IPv4 address can be connected, and reads a single reply
+ * within kBrowserTimeoutMs. Failures return false with the error set
  * through SetError, and outputs are reset to empty or 0 first.
  */
 #include "db/sqlserver/sqlserver_address.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,39 +90,57 @@
 
 class UdpSocket {
  public:
-  // fd_ is -1 when socket() fails; callers check fd() before use, and the destructor closes only a
-  // valid descriptor.
-  UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
-  ~UdpSocket() {
-    if (fd_ >= 0) close(fd_);
+  // fd_ is -1 until Open succeeds and after it fails; only a valid descriptor is ever closed.
+  UdpSocket() = default;
+  ~UdpSocket() { Close(); }
+  // Closes any earlier descriptor first, so one object can try several addresses in turn.
+  bool Open(int family) {
+    Close();
+    fd_ = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    return fd_ >= 0;
   }
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
   int fd() const { return fd_; }
 
  private:
-  int fd_;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
 };
 
-bool ResolveIpv4(const std::string& host, in_addr* address) {
-  // A numeric IPv4 literal is taken without any name lookup; otherwise getaddrinfo is limited to
-  // AF_INET and the first IPv4 entry wins.
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  bool found = false;
-  for (addrinfo* it = list; it; it = it->ai_next) {
-    if (it->ai_family == AF_INET && it->ai_addr) {
-      *address = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
-      found = true;
-      break;
-    }
-  }
-  freeaddrinfo(list);
-  return found;
+enum class ConnectResult { kConnected, kNoAddress, kNoSocket, kNotConnected };
+
+// Connects `sock` to the first address of `host` that accepts it. IPv4 addresses go first, and the
+// IPv6 lookup is made only when none of them could be connected. Connecting a datagram socket sends
+// nothing; it fails, for example, when there is no route to the address.
+ConnectResult ConnectToHost(const std::string& host, uint16_t port, UdpSocket* sock) {
+  const std::string service = std::to_string(port);
+  // The first failure is the one reported: an unreachable IPv4 address is not hidden by a system
+  // that has no IPv6 sockets.
+  ConnectResult failure = ConnectResult::kNoAddress;
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) continue;
+    bool connected = false;
+    for (const addrinfo* it = list; it && !connected; it = it->ai_next) {
+      const bool opened = sock->Open(it->ai_family);
+      connected = opened && connect(sock->fd(), it->ai_addr, it->ai_addrlen) == 0;
+      if (!connected && failure == ConnectResult::kNoAddress) {
+        failure = opened ? ConnectResult::kNotConnected : ConnectResult::kNoSocket;
+      }
+    }
+    freeaddrinfo(list);
+    if (connected) return ConnectResult::kConnected;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -323,28 +341,26 @@
     return SetError(error, registryError.empty() ? text : registryError + " " + text);
   };
 
-  in_addr address{};
-  // Only IPv4 is tried, to match the AF_INET socket below.
-  if (!ResolveIpv4(std::string(h.utf8_str()), &address)) {
-    return fail("Cannot resolve host '" + h + "' for SQL Browser.");
-  }
+  const wxString queryFailed = "Cannot query SQL Browser for instance '" + h + "\\" + name + "'.";
   UdpSocket sock;
-  // Reported without registryError, unlike the other network failures.
-  if (sock.fd() < 0) return SetError(error, "Cannot create UDP socket for SQL Browser.");
+  // A connected datagram socket only takes replies from the host we asked.
+  switch (ConnectToHost(std::string(h.utf8_str()), config.BrowserPort(), &sock)) {
+    case ConnectResult::kConnected:
+      break;
+    case ConnectResult::kNoAddress:
+      return fail("Cannot resolve host '" + h + "' for SQL Browser.");
+    case ConnectResult::kNoSocket:
+      // Reported without registryError, unlike the other network failures.
+      return SetError(error, "Cannot create UDP socket for SQL Browser.");
+    case ConnectResult::kNotConnected:
+      return fail(queryFailed);
+  }
   timeval tv{};
   tv.tv_sec = kBrowserTimeoutMs / 1000;
   tv.tv_usec = (kBrowserTimeoutMs % 1000) * 1000;
   // Return values are ignored; the poll loop below bounds the wait on its own.
   setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(config.BrowserPort());
-  target.sin_addr = address;
-  // A connected datagram socket only takes replies from the host we asked.
-  const wxString queryFailed = "Cannot query SQL Browser for instance '" + h + "\\" + name + "'.";
-  if (connect(sock.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) return fail(queryFailed);
 
   const std::string nameUtf8(name.utf8_str());
   // The request is the byte 0x04 followed by the instance name in UTF-8, with no terminator.
